Three dialog tests call `EditEntry` directly and leave the user's steps to a timer: the one with two files and passwords, the one with a special password, and the one without a caller. If the call shows no dialog, the steps stay queued. They run on whatever dialog comes next and use variables that no longer exist. In the special password test, an OK that the dialog refuses also leaves the run hanging. In these tests, steps should end with their call, a dialog left open should be cancelled and reported, and a test should pin the first point.

All three tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `zevaro::common::EditEntry`, which blocks while the dialog's event loop runs. The timer fires inside that loop, the lambda finds the dialog, works on it and presses OK. As long as the dispatcher really shows the dialog, this works. The trouble starts in the failing case, which is the case a test exists for.

The timers have no context object, so nothing ties them to the call they were queued for. `EditEntry` returns false without showing a dialog when, for example, the entry's dialog is already open or the kind has none. No event loop has to run in that case, so the lambda is still in the queue when the call returns. It fires in whichever event loop runs next.

By then the lambda's captures are dangling. In the two-file test it captures `hostRead` and `stayedOpen` by reference, and both are locals of the `edit` lambda. In the test without a caller it captures `shown`, which is local to one pass of the loop. In the special password test it captures `shown` too, a local of the test body. Writing through any of these after its scope has ended is undefined behaviour, so one honest failure can turn into a crash or a confusing failure somewhere else.

The loop over OK, Cancel and "OK again" shows this best. Suppose the first call shows nothing. Today `EXPECT_TRUE(shown)` fails, as it should, but the first lambda is still queued. The second pass, Cancel, queues its own lambda and opens the dialog. The stale lambda runs first, types 110 and clicks OK in a case that is supposed to type 999 and cancel. The second pass then reports failures that have nothing to do with Cancel. With the steps bound to their call, the first pass still fails on the missing dialog, and the second gets only its own steps.

The special password test has a second weakness. After it sets 133 and clicks the first `Command1` button, nothing checks whether the dialog closed. If OK were refused, the dialog would stay open, `EditEntry` would never return, and the run would hang instead of failing. The other two tests already guard against this by rejecting a dialog that is still visible. The same lambda also dereferences the result of `findChild` for `txtValue` without a check, so a renamed field would crash it.

The early exits in the other two tests have a similar gap. An `ASSERT_TRUE` inside a lambda only returns from that lambda. Any assertion that ends the steps before the final visibility check would also skip the `reject()` and leave the call blocked. The cancelling therefore belongs outside the steps, in code that runs however the steps end.

I put both rules into one small class local to this file, `DialogUser`. It takes the entry kind and the steps and queues the run with its own `QObject` member as the timer's context. When a context object is destroyed, Qt drops the pending call, so steps that have not run by the end of the object never run. Each test declares the object just before calling `EditEntry`, in the same scope as the variables that the steps capture but after them. It is therefore destroyed before those variables are.

I considered calling `QApplication::processEvents()` after each `EditEntry` instead. That would drain the queue while the captures are alive, but it has to be remembered at every call. It also runs the steps at a moment when no dialog is open, so they would need a branch for that. It does nothing for the dialog that stays open either. Binding the timer to an object covers the missing dialog by construction, and the same object can do the cancelling.

The class finds the dialog by its kind, through `editDialog` and `editDialogName`, and requires it to be visible. Two of the tests already do exactly this. The special password test uses `QApplication::activeModalWidget()` today, which also says that the dialog is modal. I don't want to lose that, so its steps now expect the active modal widget to be the dialog they were given. `EditEntry` uses the one instance registered for the kind, so both lookups should give the same object.

If the dialog is missing or hidden when the timer fires, the class just returns and leaves `shown()` false. It raises no failure itself, because a call without a dialog can be the expected outcome. The two-file test and the one without a caller check `shown()` themselves. The special password test compares the text it read with "120", which fails if the steps never ran. Visibility after the steps is recorded before the dialog is rejected, so `stayedOpen()` still tells a test that its OK was refused.

In the two-file test the order of events matters. The steps first read the other file with the host's password, then set "third-pw", then change the entry and click OK. All of that stays inside the steps in the same order. The `ReaderSession` still lives until the steps end, so the dialog stores its entry with the session around, as it does now. Only the visibility check moves after the session closes, and that check does not depend on it.

For an ordinary passing input nothing changes. In the first OK pass the steps type 110, the dialog accepts and `changed` is true. `shown()` is true, `stayedOpen()` is false, and the stored value is 110. In the Cancel pass the steps type 999 and reject, `changed` is false, and 110 stays in the file. `EXPECT_FALSE(atDialog.stayedOpen())` is a new check in this test and in the special password one. It has to hold there, because a dialog that stayed open would be rejected and could not report a change.

The rule about steps that never ran needs its own test, since no passing test exercises it. It stores two glucose entries, 100 and 150, deletes the second and asks `EditEntry` to edit that one. The dispatcher refuses an entry that is gone, so the call returns false and `shown()` stays false. The scope ends, and the test opens the first entry, types 110 and confirms. The counter in the first steps must still be 0 and the stored value must be 110. With a timer that has no context, the counter would go to 1 in that second dialog.

The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The calls to `EditEntry` keep their arguments, and the existing expectations on results, passwords and stored values keep their meaning. The dispatcher and the dialogs are not involved, because the weakness is entirely in how these tests play the user.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTime>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/form_controls.h"
 #include "database/reader_session.h"
@@ -29,6 +31,39 @@
 using zevaro::common::kEntrySport;
 using zevaro::common::library;
 using zevaro::testing::PatientDb;
+
+// The user at the dialog of a test's own call of EditEntry: the steps run once
+// the dialog of that kind is shown, and a dialog they leave open (OK refused,
+// an assertion that ended them) is cancelled, so that the call returns. Steps
+// that have not run when this object ends never run: what they refer to ends
+// with the call's scope.
+class DialogUser {
+ public:
+  DialogUser(qint16 kind, std::function<void(QDialog&)> steps) : kind_(kind), steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  bool shown() const { return shown_; }
+  bool stayedOpen() const { return stayedOpen_; }
+
+ private:
+  void run() {
+    auto* dialog = qobject_cast<QDialog*>(zevaro::common::editDialog(zevaro::common::editDialogName(kind_)));
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    shown_ = true;
+    steps_(*dialog);
+    stayedOpen_ = dialog->isVisible();
+    if (stayedOpen_) dialog->reject();
+  }
+
+  qint16 kind_;
+  std::function<void(QDialog&)> steps_;
+  bool shown_ = false;
+  bool stayedOpen_ = false;
+  QObject context_;  // the pending run is dropped with it
+};
 
 class DialogMends : public DialogTest {};
 
@@ -154,23 +189,19 @@
   const auto edit = [&](qint16 kind, qint32 id, const std::function<void(QDialog&)>& change) {
     library().sDBPassword = other.password();  // the host shows the other file
     bool hostRead = false;
-    bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(zevaro::common::editDialog(zevaro::common::editDialogName(kind)));
-      ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
+    DialogUser atDialog(kind, [&](QDialog& dialog) {
       zevaro::database::ReaderSession read(other.path(), true);
       hostRead = read.open(QStringLiteral("SELECT * FROM glucose")).isOpen();
       library().sDBPassword = QStringLiteral("third-pw");
-      change(*dialog);
-      clickOk(*dialog);
-      stayedOpen = dialog->isVisible();
-      if (stayedOpen) dialog->reject();
+      change(dialog);
+      clickOk(dialog);
     });
     const bool changed = zevaro::common::EditEntry(&caller, kind, 0, id, day, day, 0,
                                                    zevaro::automation::toOleTime(QTime(23, 59)), 0, 0, false,
                                                    false, db.path(), db.password());
+    EXPECT_TRUE(atDialog.shown());
     EXPECT_TRUE(hostRead);
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_FALSE(atDialog.stayedOpen());
     EXPECT_TRUE(changed);
     EXPECT_EQ(library().sDBPassword, QStringLiteral("third-pw"));
     library().sDBPassword = db.password();
@@ -185,6 +216,31 @@
     grid->updateRow();
   });
   EXPECT_EQ(value(QStringLiteral("SELECT * FROM detailed_intakes"), "desc").toString(), "Birne");
+}
+
+// A call that shows no dialog takes its user's steps with it: the dialog
+// opened next does not get them.
+TEST_F(DialogMends, StepsOfACallWithoutADialogDoNotReachTheNextDialog) {
+  db.glucose("3/7/2004", "08:00", 100);
+  const auto id = qint32(db.lastId());
+  db.glucose("3/7/2004", "09:00", 150);
+  const auto gone = qint32(db.lastId());
+  execute(QStringLiteral("DELETE FROM glucose WHERE ID=%1").arg(gone));
+  const double day = PatientDb::date(QStringLiteral("3/7/2004"));
+  int runs = 0;
+  {
+    DialogUser atDialog(kEntryGlucose, [&](QDialog&) { ++runs; });
+    EXPECT_FALSE(zevaro::common::EditEntry(&caller, kEntryGlucose, 0, gone, day, day, 0,
+                                           zevaro::automation::toOleTime(QTime(23, 59)), 0, 0, false, false));
+    EXPECT_FALSE(atDialog.shown());
+  }
+  const Outcome outcome = open(opening(kEntryGlucose, id), [&](QDialog& dialog) {
+    type(child<QLineEdit>(dialog, "txtValue"), "110");
+    clickOk(dialog);
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(value(QStringLiteral("SELECT * FROM glucose WHERE ID=%1").arg(id), "value").toInt(), 110);
 }
 
 TEST_F(DialogMends, AMealTheFileRefusesLosesNothing) {
@@ -400,16 +456,17 @@
   Caller caller;
   caller.DatabaseName = db.path();
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* value = dialog->findChild<QLineEdit*>("txtValue");
+  DialogUser atDialog(kEntryGlucose, [&](QDialog& dialog) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    auto* value = dialog.findChild<QLineEdit*>("txtValue");
+    ASSERT_NE(value, nullptr);
     shown = value->text();
     value->setText("133");
-    QTest::mouseClick(qobject_cast<QPushButton*>(zevaro::common::controlArrayElement(dialog, "Command1", 0)),
+    QTest::mouseClick(qobject_cast<QPushButton*>(zevaro::common::controlArrayElement(&dialog, "Command1", 0)),
                       Qt::LeftButton);
   });
   EXPECT_TRUE(zevaro::common::EditEntry(&caller, kEntryGlucose, 0, id, 0, 0, 0, 0, 0, 0, false, false));
+  EXPECT_FALSE(atDialog.stayedOpen());
   EXPECT_EQ(shown, "120");
   EXPECT_EQ(user.messages().size(), 0);
   zevaro::common::releaseEditDialogs();
@@ -429,24 +486,19 @@
   } cases[] = {{"OK", true, 110}, {"Cancel", false, 110}, {"OK again", true, 125}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog =
-          qobject_cast<QDialog*>(zevaro::common::editDialog(zevaro::common::editDialogName(kEntryGlucose)));
-      ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
-      shown = true;
-      type(child<QLineEdit>(*dialog, "txtValue"), QString::number(c.ok ? c.stored : 999));
+    DialogUser atDialog(kEntryGlucose, [&](QDialog& dialog) {
+      type(child<QLineEdit>(dialog, "txtValue"), QString::number(c.ok ? c.stored : 999));
       if (c.ok)
-        clickOk(*dialog);
+        clickOk(dialog);
       else
-        dialog->reject();
-      if (dialog->isVisible()) dialog->reject();
+        dialog.reject();
     });
     const double day = PatientDb::date(QStringLiteral("3/7/2004"));
     const bool changed = zevaro::common::EditEntry(nullptr, kEntryGlucose, 0, id, day, day, 0,
                                                    zevaro::automation::toOleTime(QTime(23, 59)), 0, 0, false,
                                                    false, db.path());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(atDialog.shown());
+    EXPECT_FALSE(atDialog.stayedOpen());
     EXPECT_EQ(changed, c.ok);
     EXPECT_EQ(value(QStringLiteral("SELECT * FROM glucose WHERE ID=%1").arg(id), "value").toInt(), c.stored);
   }
